The correspondence between the port settings and the termios of a pty is spelled out three times: when all settings are written, when refused ones are put back, and when they are read. A field changed in one place and missed in another would make the port and its tty disagree without any error. The correspondence should be stated once and serve all three uses, with the same results as today.

Creating a pty also ignores a failure to write its initial termios and hands out a master with the wrong settings. That should be a failed creation, with errno set.

The present code holds the same knowledge in three forms. `Carry` writes the baud rate, the stop bits, the three flow control flags and the two flow control characters into a `termios2`. `PtyRestore` writes the same fields again, with a test of `fields` around each group. `PtyReadSettings` has the reverse direction, with `CRTSCTS`, `IXON`, `IXOFF`, `VSTART` and `VSTOP` named once more.

Nothing ties these three together. If someone changes which bit stands for `xonInput` in `Carry` and forgets `PtyRestore`, the code still compiles, and the tty is wrong only after a port has refused a flow control change. That path probably runs rarely, so the mistake could stay unnoticed for a long time. The three copies agree today, so this part of the work prevents a fault and does not cure one.

The second weakness is in `Set`, which drops the result of the `TCSETS2` ioctl. In `PtyCreate` this matters, because the function has a failure result and already uses it when the slave cannot be opened. If the termios write fails, the present code goes on to open and close the slave and returns the master as if it were ready. Such a pty has neither the requested rate nor `EXTPROC`, and the caller cannot know it.

For the correspondence I use two small tables. One lists the flow control flags, each as a `PortSettings` member, the `termios2` word that holds it and the bit. The other lists the characters, each as a member and its index in `c_cc`. Pointers to members suit this well: a row can be used for reading and for writing, and the compiler checks the types of both sides. The rows are `constexpr`, so there is no start-up work.

The baud rate and the stop bits do not fit in such rows. A rate needs `SetSpeed`, which chooses between a B-constant and `BOTHER`, while reading takes `c_ospeed` directly. The stop bits have three values in `PortSettings` and a single bit, `CSTOPB`, in the termios, and the way back depends on the number of data bits. Forcing them into a table would need function pointers or special row kinds, so they stay as explicit statements, one in `PutFields` and one in `TakeFields`, which stand next to each other.

`PutFields` takes the same mask that `PtyRestore` already receives. The full write is then simply the case in which all four groups are named, and `kAllFields` says so. The smaller alternative would be to let `Carry` call `PtyRestore`'s statements and leave the reader alone. That removes one copy out of three, but the reading and the writing side could still drift apart, and that is the pair whose disagreement would be hardest to find.

Take a refused flow control change as an example. Suppose the termios has `CRTSCTS` and `IXOFF` set and `IXON` clear, and `PtyRestore` gets settings with only `xonOutput` true and `fields` equal to `kFieldFlow`. The present statements clear `CRTSCTS`, set `IXON` and clear `IXOFF`. The new loop visits the three rows and does the same. Because the mask names no other group, the speed, `CSTOPB` and the two entries of `c_cc` keep what the application put there.

Reading has two details that must survive. With defaults of 9600 baud and five data bits, a termios with `c_ospeed` 0 and `CSTOPB` set gives 9600 and `STOP_BITS_1_5` today. `PtyReadSettings` still copies `defaults` into `*settings` first, so `TakeFields` finds 9600 and leaves it, and it finds `dataBits` equal to 5 and chooses `STOP_BITS_1_5`. With eight data bits the same termios gives `STOP_BITS_2`, and without `CSTOPB` the result is `STOP_BIT_1` for any number of data bits.

That copy is now a precondition of `TakeFields`, since the function reads `dataBits` from the object it fills. The old code looked at `defaults.dataBits`, which has the same value after the copy. I state the dependence in the comment above the function. I also reword the remark about `B0`: it says that the port keeps its rate, but what remains is the rate that `settings` already holds, and in `PtyReadSettings` that is the default rate.

For the failed write, `Set` returns whether the ioctl succeeded, in the same form as `Get` just above it. `PtyCreate` opens the slave only when `Set` succeeded and otherwise takes -1 for the slave. Both failures therefore reach the existing branch, which saves errno, closes the master, restores errno and returns -1. A separate branch would have been a further copy of the same four statements. If the ioctl fails with `EIO`, for instance, the present code returns a master with the wrong settings, while the new code returns -1 with errno `EIO`.

`PtyRestore` and `PtyWriteSettings` return nothing, so they go on ignoring the result of `Set`. Giving them a result would change their declarations and their callers in the session code, and that is a different question: there a session already exists, and someone would have to decide what it should do. For `PtyCreate` no caller has to learn anything new, because -1 with errno set is already its documented failure result.

The sequence of system calls stays as it is on the successful path. `PtyCreate` still writes the termios before it opens the slave, still closes that slave, and only then calls `DropStatus`. `PtyWriteSettings` still calls `DropStatus` only for a quiet write. I also do not skip a write when the termios would be unchanged. The write leaves a status packet in the master, and the session code may depend on seeing it, so avoiding it would need a look at that code first.

On the language side, `.` and `->` bind more tightly than `.*` and `->*`, so `settings.*f.setting` means the member that the row's pointer selects, without extra parentheses. `CRTSCTS` occupies the top bit of the 32-bit word, which is why the row keeps its bit as `tcflag_t` and not as `int`. `PutFlag` then works on unsigned values, and `~bit` clears exactly that one bit.

A test should write settings in which each carried field differs from its default, read them back and compare the whole `PortSettings`, which has an equality operator. It should then call `PtyRestore` with each of the four groups alone and check that only that group changes. A swapped row in a table would survive the round trip, because both directions share it, so at least one check has to look at the slave's termios directly: `xonOutput` alone must show as `IXON`, and `xonInput` alone as `IXOFF`. The failed `TCSETS2` is hard to provoke on a real pty and probably needs an interposed `ioctl`.

@@ -41,19 +41,66 @@
   t->c_ispeed = rate;
 }
 
-// The fields a pty carries.
-void Carry(termios2* t, const PortSettings& settings) {
-  SetSpeed(t, settings.baudRate);
-  t->c_cflag = settings.stopBits != STOP_BIT_1 ? (t->c_cflag | CSTOPB) : (t->c_cflag & ~CSTOPB);
-  t->c_cflag = settings.rtsCts ? (t->c_cflag | CRTSCTS) : (t->c_cflag & ~CRTSCTS);
-  t->c_iflag = settings.xonOutput ? (t->c_iflag | IXON) : (t->c_iflag & ~IXON);
-  t->c_iflag = settings.xonInput ? (t->c_iflag | IXOFF) : (t->c_iflag & ~IXOFF);
-  t->c_cc[VSTART] = settings.xonChar;
-  t->c_cc[VSTOP] = settings.xoffChar;
+// The fields a pty carries: the tables below serve both directions, PutFields (settings to
+// termios) and TakeFields (termios to settings). The baud rate and the stop bits are no plain
+// copies and have statements of their own in the two functions.
+struct FlagField {
+  bool PortSettings::*setting;
+  tcflag_t termios2::*word;
+  tcflag_t bit;
+};
+
+constexpr FlagField kFlowFlags[] = {
+    {&PortSettings::rtsCts, &termios2::c_cflag, CRTSCTS},
+    {&PortSettings::xonOutput, &termios2::c_iflag, IXON},
+    {&PortSettings::xonInput, &termios2::c_iflag, IXOFF},
+};
+
+struct CharField {
+  UCHAR PortSettings::*setting;
+  int index;  // in c_cc
+};
+
+constexpr CharField kFlowChars[] = {
+    {&PortSettings::xonChar, VSTART},
+    {&PortSettings::xoffChar, VSTOP},
+};
+
+constexpr unsigned kAllFields = kFieldBaud | kFieldStopBits | kFieldChars | kFieldFlow;
+
+void PutFlag(termios2* t, tcflag_t termios2::*word, tcflag_t bit, bool on) {
+  if (on)
+    t->*word |= bit;
+  else
+    t->*word &= ~bit;
+}
+
+// Writes the groups named by `fields` (PtyFields); the rest of the termios stays as it is.
+void PutFields(termios2* t, const PortSettings& settings, unsigned fields) {
+  if (fields & kFieldBaud) SetSpeed(t, settings.baudRate);
+  if (fields & kFieldStopBits)
+    PutFlag(t, &termios2::c_cflag, CSTOPB, settings.stopBits != STOP_BIT_1);
+  if (fields & kFieldChars)
+    for (const CharField& c : kFlowChars) t->c_cc[c.index] = settings.*c.setting;
+  if (fields & kFieldFlow)
+    for (const FlagField& f : kFlowFlags) PutFlag(t, f.word, f.bit, settings.*f.setting);
+}
+
+// Reads every group into `settings`, which holds the port's defaults: its data bits tell what
+// CSTOPB means.
+void TakeFields(const termios2& t, PortSettings* settings) {
+  // B0 asks a modem to hang up; the rate already in `settings` stays.
+  if (t.c_ospeed != 0) settings->baudRate = t.c_ospeed;
+  if (t.c_cflag & CSTOPB)
+    settings->stopBits = settings->dataBits == 5 ? STOP_BITS_1_5 : STOP_BITS_2;
+  else
+    settings->stopBits = STOP_BIT_1;
+  for (const CharField& c : kFlowChars) settings->*c.setting = t.c_cc[c.index];
+  for (const FlagField& f : kFlowFlags) settings->*f.setting = (t.*f.word & f.bit) != 0;
 }
 
 bool Get(int master, termios2* t) { return ioctl(master, TCGETS2, t) == 0; }
-void Set(int master, const termios2& t) { ioctl(master, TCSETS2, &t); }
+bool Set(int master, const termios2& t) { return ioctl(master, TCSETS2, &t) == 0; }
 
 // Our own termios change leaves a TIOCPKT_IOCTL status in the master; an idle master must not
 // look like an application's.
@@ -81,11 +128,11 @@
     errno = error;
     return -1;
   }
-  Carry(&t, settings);
+  PutFields(&t, settings, kAllFields);
   t.c_lflag |= EXTPROC;
-  Set(master, t);
-  // A master reports POLLHUP only once a slave has been closed: open and close it once.
-  int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A master reports POLLHUP only once a slave has been closed: open and close it once. A pty
+  // that did not take its termios fails like one whose slave cannot be opened.
+  int slave = Set(master, t) ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (slave < 0) {
     int error = errno;
     close(master);
@@ -102,17 +149,7 @@
   termios2 t;
   if (!Get(master, &t)) return false;
   *settings = defaults;
-  // B0 asks a modem to hang up; the port keeps its rate.
-  if (t.c_ospeed != 0) settings->baudRate = t.c_ospeed;
-  if (t.c_cflag & CSTOPB)
-    settings->stopBits = defaults.dataBits == 5 ? STOP_BITS_1_5 : STOP_BITS_2;
-  else
-    settings->stopBits = STOP_BIT_1;
-  settings->rtsCts = (t.c_cflag & CRTSCTS) != 0;
-  settings->xonOutput = (t.c_iflag & IXON) != 0;
-  settings->xonInput = (t.c_iflag & IXOFF) != 0;
-  settings->xonChar = t.c_cc[VSTART];
-  settings->xoffChar = t.c_cc[VSTOP];
+  TakeFields(t, settings);
   *extprocLost = (t.c_lflag & EXTPROC) == 0;
   return true;
 }
@@ -137,25 +174,14 @@
 void PtyRestore(int master, const PortSettings& settings, unsigned fields) {
   termios2 t;
   if (!Get(master, &t)) return;
-  if (fields & kFieldBaud) SetSpeed(&t, settings.baudRate);
-  if (fields & kFieldStopBits)
-    t.c_cflag = settings.stopBits != STOP_BIT_1 ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
-  if (fields & kFieldChars) {
-    t.c_cc[VSTART] = settings.xonChar;
-    t.c_cc[VSTOP] = settings.xoffChar;
-  }
-  if (fields & kFieldFlow) {
-    t.c_cflag = settings.rtsCts ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
-    t.c_iflag = settings.xonOutput ? (t.c_iflag | IXON) : (t.c_iflag & ~IXON);
-    t.c_iflag = settings.xonInput ? (t.c_iflag | IXOFF) : (t.c_iflag & ~IXOFF);
-  }
+  PutFields(&t, settings, fields);
   Set(master, t);
 }
 
 void PtyWriteSettings(int master, const PortSettings& settings, bool quiet) {
   termios2 t;
   if (!Get(master, &t)) return;
-  Carry(&t, settings);
+  PutFields(&t, settings, kAllFields);
   Set(master, t);
   if (quiet) DropStatus(master);
 }
